In the "Sonstiges" dialog, the amount per ha is mishandled when the price is per unit. A total price typed with "+" is divided by the area alone, so with five units per ha the stored unit price is five times too high. The amount is also lost when the price unit goes to per ha and back: it returns as 1, which is easily saved unnoticed. A typed total should give the correct price for the unit and amount shown, and the entered amount should come back with the per-unit price. Loading another record must not bring back an earlier amount.

The price unit decides what the amount means in this dialog. With a price per ha, `priceUnitChanged()` sets `m_amount` to 1 and disables the row. With `eEinh`, the amount is a real count of units per ha, and the cost per ha is that count times the price. Two places treat the second case as if it were the first, and both lead to wrong money values.

The first place is `updateDivisors()`. It computes one area divisor `a` and hands it to both `m_amount` and `m_price`. That is right for the amount, because a typed total of units divided by the area gives units per ha. It is also right for a price per ha. For a price per unit it is wrong, because the total money covers area times amount units, and the amount does not enter the calculation at all.

Take a field of 10 ha without a part area, an amount of 5 and the unit `eEinh`. The user types a total of 500 with "+" into the price. The present divisor is 10, so the price becomes 50 per unit. That means 5 × 50 × 10, or 2500 for the field, although the user entered 500. With the amount included, the divisor is 50 and the price is 10 per unit, which adds up to 500 again. If a part area of 4 ha is worked instead, the divisor is 20 and the price is 25.

The second place is `priceUnitChanged()` itself. It calls `m_amount->SetWert(1)` for a per-ha unit and stores the previous value nowhere. If the user has entered 5, looks at the per-ha unit and returns to `eEinh`, the field is enabled again but shows 1. Nothing tells the user that the 5 is gone, and 1 is a plausible amount. The two faults belong together, since a lost amount would also give a wrong divisor once the divisor depends on it.

For the divisor, `operation_calc.h` already declares `priceDivisor()`, which is documented as amount times area times the conversion factor between the two units, and as the area divisor when the amount is 0. I use it with `eEinh` on both sides and a factor of 1.0, where the conversion is probably exactly 1. The alternative is to multiply `a` by the amount on the spot, but then I would have to repeat the rule for an amount of 0. A per-ha price does not need the function, so `totalPriceDivisor()` returns the area directly there and those results stay as they are.

The rule for an amount of 0 matters because a user can clear the field while the price is per unit. A plain product would be 0, and `SetDivisor()` stores 1 for 0, so the whole typed total would become the unit price. With the helper's documented rule, the area remains the divisor, which is what the dialog does today in that situation.

Once the amount is part of the divisor, the divisor has to follow the amount. The base dialog calls `updateDivisors()` when the worked area or the part-area box changes, but it knows nothing about this amount field. I therefore connect `TNumEdit::WertChanged` of `m_amount` to `updateDivisors()`. That signal is documented to fire for typed values and for values set by the program, so a single connection covers both. When the user leaves the amount and goes on to the price, the price already has the right divisor.

The signal alone is not enough when only the unit changes. If the amount is 1 before and after the switch, no value changes and nothing fires. `priceUnitChanged()` therefore ends with its own call to `updateDivisors()`. For an amount of 1 both divisors are equal anyway, but I do not want correctness to rest on that coincidence.

The early return in `updateDivisors()` also needs care. It tests `m_amount` today, but the function now reads `m_priceUnit` as well. The unit selector is set up after the amount and price fields, so testing `m_priceUnit` covers all three controls. The new connection is made once the controls exist, so setting the amount in the constructor is safe.

To keep the amount, I need a place that outlives the switch. A member would be the obvious choice, but it would mean changing the class declaration for something that concerns only this one field. A dynamic property on `m_amount` keeps the value next to the control it belongs to, and the name stays private to this source file. I decided against using a field of `m_entry`, because `m_entry` is copied into the record and a helper value has no business there.

Locking and unlocking then depend on whether the field is currently enabled. `lockAmount()` stores the value only when the field was enabled, so a second per-ha call does not overwrite the kept 5 with the forced 1. `unlockAmount()` does nothing when the field is already free, so a repeated per-unit call leaves a typed amount alone. The handlers for a picked or a newly entered name probably go through `priceUnitChanged()` too, in which case they follow the same rule. That seems right to me, since the amount is the user's input and not a property of the list entry.

The constructor needs one preparation. The amount field is enabled when it is created, so the first lock stores whatever it holds, and that would probably be 0. Today the first switch to `eEinh` starts from 1, and I want to preserve that, so the amount is set to 1 before the initial `priceUnitChanged()`. A user who really had 0 and switches back and forth gets 0 again instead of 1, which is consistent with returning what was entered.

`SetData()` has to change because of the kept value. It currently loads `rec.Menge()` before the unit is applied and sets it again afterwards for a used record with `eEinh`. With the new unlocking, the early value would be replaced by the kept one, and a record with `eEinh` that is not in use would lose its amount. Loading the amount once, after `priceUnitChanged()` and for any record with `eEinh`, gives the same displayed values as now. A per-ha record still shows 1. Resetting the property to 1.0 at that point prevents an amount from the previous record from turning up in the new one.

A price that is already in the field is not recalculated when the amount or the unit changes later. The divisor only applies to a total at the moment it is read, and silently altering a stored price would be worse than leaving it. A test should pin the divisor of `PriceEdit()` at 50 for 10 ha and 5 units, at 10 after switching to per ha, and at 10 for an amount of 0 per unit. It should also check that `AmountEdit()` goes from 5 to 1 and back to 5, that the amount's own divisor stays at 10, and that after loading a per-ha record the first switch to `eEinh` shows 1.

@@ -3,7 +3,10 @@
  * amount, and a price per ha or per unit. SetData() fills the controls and the working entry
  * m_entry from a record, the list callbacks update both, and GetData() writes m_entry and then the
  * controls back into a record. The price unit decides how the amount works: any per-ha unit forces
- * the amount to 1 and locks it. edit() wraps this for a list that holds at most one record.
+ * the amount to 1 and locks it, and the amount entered per unit comes back with the per-unit price.
+ * It also decides what a total typed into the price ("+") is divided by: the area for a price per
+ * ha, the area times the amount for a price per unit. edit() wraps this for a list that holds at
+ * most one record.
  */
 #include "gui/fieldcard/sonstige_item.h"
 
@@ -26,8 +29,44 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kw {
+
+namespace {
+
+// Dynamic property of the amount field: the amount per unit it held before a per-ha price locked it.
+constexpr char kEinhMenge[] = "EinhMenge";
+
+// What a total typed into the price field is divided by. A price per ha needs the area only; a price
+// per unit needs all units on that area, or the area alone while the amount is 0.
+double totalPriceDivisor(int priceUnit, double amount, double area)
+{
+    if (priceUnit != eEinh)
+        return area;
+    return priceDivisor(amount, area, eEinh, eEinh, 1.0);
+}
+
+// Fixes the amount to 1 and disables it. The amount entered so far is kept; a field that is locked
+// already holds only the forced 1, which must not replace the kept amount.
+void lockAmount(TNumEdit* amount)
+{
+    if (amount->isEnabled())
+        amount->setProperty(kEinhMenge, amount->Wert());
+    amount->SetWert(1);
+    amount->setEnabled(false);
+}
+
+// Enables a locked amount and brings the kept value back; an amount that is free already stays.
+void unlockAmount(TNumEdit* amount)
+{
+    if (amount->isEnabled())
+        return;
+    amount->SetWert(amount->property(kEinhMenge).toDouble());
+    amount->setEnabled(true);
+}
+
+} // namespace
 
 TSonstigeItem::TSonstigeItem(QWidget* parent)
     : TOperationDialog(QStringLiteral("Sonstiges"), parent)
@@ -76,7 +115,11 @@
     connect(m_name, &TDroppedComboBox::OnDatenuebernahme, this, [this](int, const QString& t) { ItemDatenuebernahme(t); });
     connect(m_name, &TDroppedComboBox::OnNeuesElement, this, [this](const QString& t) { ItemNeuesElement(t); });
     connect(m_priceUnit, &TEinheitAuswahl::EinheitChanged, this, [this] { priceUnitChanged(); });
+    // The divisor of a per-unit price contains the amount, so it follows every change of the amount.
+    connect(m_amount, &TNumEdit::WertChanged, this, [this] { updateDivisors(); });
     installEnterFilter();
+    // The first switch to a per-unit price starts from this amount.
+    m_amount->SetWert(1);
     // Runs once so the amount row matches the initial per-ha unit: the amount is 1 and disabled.
     priceUnitChanged();
 }
@@ -90,26 +133,31 @@
 }
 
 // Any unit other than eEinh counts as per ha; the amount is then fixed to 1 and its row disabled,
-// while per unit it is freely editable.
+// while per unit it is freely editable. The amount entered per unit survives a per-ha price and is
+// shown again as soon as the price is per unit.
 void TSonstigeItem::priceUnitChanged()
 {
     const bool perHa = m_priceUnit->Einheit() != eEinh;
     if (perHa)
-        m_amount->SetWert(1);
-    m_amount->setEnabled(!perHa);
+        lockAmount(m_amount);
+    else
+        unlockAmount(m_amount);
     m_amountLabel->setEnabled(!perHa);
     m_amountUnitLabel->setEnabled(!perHa);
-}
-
-// Returns while m_amount does not exist yet. Amount and price share one divisor from
-// areaDivisor(), built from the part-area flag, the worked area and the field area.
+    // The unit decides the price divisor even when the amount has not changed.
+    updateDivisors();
+}
+
+// Returns while the controls do not exist yet; m_priceUnit is the last one created. The amount is
+// per ha, so its total is divided by the area from areaDivisor(), built from the part-area flag, the
+// worked area and the field area. The divisor of the price also depends on its unit and the amount.
 void TSonstigeItem::updateDivisors()
 {
-    if (!m_amount)
+    if (!m_priceUnit)
         return;
     const double a = areaDivisor(m_teilflaeche->isChecked(), m_workedArea->Wert(), m_fieldArea);
     m_amount->SetDivisor(a);
-    m_price->SetDivisor(a);
+    m_price->SetDivisor(totalPriceDivisor(m_priceUnit->Einheit(), m_amount->Wert(), a));
 }
 
 // Loads the record into the controls and into m_entry; any price unit other than eEinh is shown as
@@ -125,16 +173,17 @@
     if (idx < 0)
         m_name->setEditText(rec.Bezeichnung());
     setPartArea(rec.Teilflaeche(), rec.TFGroesse());
-    m_amount->SetWert(rec.Menge());
     m_price->SetWaehrung(rec.Waehrung());
     m_price->SetWert(rec.Preis());
     m_priceUnit->SetEinheit(rec.PEinh() == eEinh ? eEinh : eHa);
     m_entry->TakeFromArbeit(rec);
-    // For a per-ha unit this replaces the loaded amount with 1, so the per-unit amount is set
-    // again after it.
+    // This sets the amount to 1 for a per-ha unit and may bring back a kept amount for a per-unit
+    // one, so the record's own per-unit amount is loaded after it.
     priceUnitChanged();
-    if (rec.Belegt() && rec.PEinh() == eEinh)
+    if (rec.PEinh() == eEinh)
         m_amount->SetWert(rec.Menge());
+    // An amount kept from the controls' previous contents must not come back in this record.
+    m_amount->setProperty(kEinhMenge, 1.0);
     updateDivisors();
 }
 
